When the merge chooses the entry for a VRF label, a source that currently has no entry for that label still influences the result if the label's source set has not caught up with that source's input. The label can then be withdrawn from the merged configuration although another source validly configures it, and a real conflict between dynamic entries can go unlogged. Such a source should not influence the choice. A valid entry elsewhere should be written, and a genuine conflict should still withdraw the label and log its message.

The walk in setOutputForEntry takes its sources from sourceSet(label) but reads each source's entry fresh through config(source). If the input is missing, activeEntry becomes VrfLabel(), and an input that no longer files the label probably answers the same null value. The code already treats that value as no entry: the comment above holds says so, and the test after the walk withdraws the label when priorityEntry equals it. Inside the walk, however, nothing asks whether activeEntry is null before the entry competes with the others.

The set and the inputs can disagree for a while. The shared handleConfigEntry step updates the set only for the source it is called for, and then it calls setOutputForEntry. If a second source has also lost the label and its own handler has not run yet, the set still names that source while its input has nothing to offer. Whether the framework delivers changes in a way that opens this window often still has to be checked, but the walk reads live inputs and should not depend on delivery order.

Take source a with a dynamic entry A, followed by source b, which is still in the set but holds nothing. On a, priorityEntry is null, so A is chosen. On b, activeEntry is VrfLabel(), whose dynamic() is probably false. The present condition then holds, so priorityEntry is overwritten with the null value, conflict is cleared and the walk breaks. The label is withdrawn although A is valid. If dynamic() were true for the null value, b would land in the else branch and set conflict, which also withdraws the label and logs a conflict that does not exist. With the null entry passed over, b changes nothing and A is written.

The order matters as well. If b comes first and a static entry C follows, a null entry that is not dynamic ends the walk before C is looked at, so C is never written in that run. With two dynamic entries A and B and then the empty source, conflict is set by B and reset to false by the null entry. The label is still withdrawn, but Kiv::log is not reached. After the change, the first case writes C. The second keeps conflict set, so the label is withdrawn and the message goes through the handle, subject to its rate limit.

I pass over the null entry right after the two traces and before the selection condition. Removing the source from the set at that point would be the obvious alternative, but it would modify a collection during its own walk and duplicate what the source's own handler does. Testing only for a missing input would be too narrow, because an input that exists but lacks the label causes the same damage. Adding a null check only to the static branch would still let a null entry reach the else branch, should its dynamic() be true.

The null test is currently spelled out in holds, in the trace, in the selection condition and after the walk. I give it one name in VrfLabelMerge, isNone, and use it in all of these places. That way, holds and the walk decide by the same rule whether a source has an entry. The result of holds stays the same, and so does the value printed after " !priorityEntry ".

For sources that do hold an entry, the selection is unchanged: the first dynamic entry is kept, another dynamic entry sets conflict, and a static entry replaces the choice and ends the walk. If each source in the set turns out to be empty, priorityEntry stays null and conflict stays false, so the label is withdrawn without a message, as the existing comment promises. Both trace lines still come before the skip, so an empty source remains visible at level 1.

A test should put a source into the label's set while its input lacks the label, and then call setOutputForEntry directly. It should pin down a dynamic entry before the empty source, a static entry after it, and two dynamic entries followed by it. The last case should expect one captured conflict record and no merged entry. A set containing just empty sources should give no merged entry and no record.

@@ -3,8 +3,9 @@
  * most one entry. The handlers pass their work to the shared ConfigMerge steps, with VrfLabelMerge
  * supplying what is particular to labels. The choice between sources is made in setOutputForEntry,
  * which recomputes one label from its source set and the stored inputs and keeps no result of its
- * own between runs. A conflict is logged through a handle that must have been created by
- * loadTimeCreate() beforehand.
+ * own between runs. A source whose input holds no entry for the label takes no part in that choice,
+ * even while the source set still names the source. A conflict is logged through a handle that must
+ * have been created by loadTimeCreate() beforehand.
  */
 #include "config/VrfLabelConfigMergeSm.h"
 
@@ -60,8 +61,10 @@
    static constexpr char const* entriesAssertion = "!mergedConfig()->vrfLabels()";
    static constexpr char const* missingInputAssertion = "vrfLabelConfig";
    static bool outputHasEntries(Sm const& sm) { return sm.mergedConfig()->vrfLabelSize() != 0; }
-   // An entry equal to the null value counts as none.
-   static bool holds(Input const& input, Key const& label) { return !(input.vrfLabel(label) == VrfLabel()); }
+   // An entry equal to the null value counts as none. holds() and the choice between sources in
+   // setOutputForEntry both go by this test, so they agree on which sources have an entry.
+   static bool isNone(VrfLabel const& entry) { return entry == VrfLabel(); }
+   static bool holds(Input const& input, Key const& label) { return !isNone(input.vrfLabel(label)); }
    template <typename F>
    static void forEachKey(Input const& input, F&& f) {
       // Passes on every key the input files, including one whose entry holds() would count as
@@ -107,7 +110,8 @@
    KIV_TRACE(traceHandle(), 8, "setOutputForEntry" << " for label " << label);
    MPLS_ASSERT(VrfLabelMerge::unit, initialized());
    // The null value stands for "nothing chosen yet" during the walk and for "nothing to write"
-   // after it.
+   // after it. The walk never chooses a null entry, so priorityEntry stays non-null once a source
+   // has been chosen.
    VrfLabel priorityEntry;
    Kiv::Name prioritySource;
    bool conflict = false;
@@ -118,13 +122,19 @@
          VrfLabel const activeEntry = input ? input->vrfLabel(label) : VrfLabel();
          KIV_TRACE(traceHandle(), 1, " priorityEntry " << priorityEntry << " activeSource " << source
                                                        << " activeEntry " << activeEntry);
-         KIV_TRACE(traceHandle(), 1, " !priorityEntry " << (priorityEntry == VrfLabel()) << " !dynamic "
-                                                        << !activeEntry.dynamic());
+         KIV_TRACE(traceHandle(), 1, " !priorityEntry " << VrfLabelMerge::isNone(priorityEntry)
+                                                        << " !dynamic " << !activeEntry.dynamic());
+         // The source set is brought up to date one source at a time, while the inputs are read as
+         // they are now. The set can therefore still name a source whose input is gone or no longer
+         // holds the label. Such a source is passed over: it must neither end the walk like a
+         // static entry nor count towards a conflict like a dynamic one. It stays in the set here,
+         // since the handler for that source takes it out.
+         if (VrfLabelMerge::isNone(activeEntry)) continue;
          // Example: the walk meets dynamic A, dynamic B, then static C. A is taken because nothing
          // was chosen, B sets conflict, and C replaces A, clears conflict and ends the walk, so C
          // is written. Without C the conflict stays and the label is withdrawn. A static entry met
          // first ends the walk at once, so later sources are not looked at.
-         if (priorityEntry == VrfLabel() || !activeEntry.dynamic()) {
+         if (VrfLabelMerge::isNone(priorityEntry) || !activeEntry.dynamic()) {
             prioritySource = source;
             priorityEntry = activeEntry;
             if (!activeEntry.dynamic()) {
@@ -138,7 +148,7 @@
    }
    // The conflict test is needed beside the null test: after a conflict priorityEntry still holds
    // the first dynamic entry, which would otherwise be written.
-   if (conflict || priorityEntry == VrfLabel()) {
+   if (conflict || VrfLabelMerge::isNone(priorityEntry)) {
       KIV_TRACE(traceHandle(), 1, "setOutputForEntry" << " removed entry for " << label);
       mergedConfig()->vrfLabelDel(label);
       // A label that merely has no entry left is withdrawn without a message.
